The peak utilization tests read and write the engine's grids as plain members, although these are private and open only to the shared test peer. Their local seeded filler also clashes with the shared one of the same name. In addition, the comparison with the original smoothing covers Vertical Up alone, so a fault in another type's search would pass. The tests should reach engine state by the permitted routes. That comparison, the no-supply case and the unchanged-object case should cover all five resource types. Hand-computed peaks should also show that each type uses its own grids and that demand is shared by supply.

The peak tests have two problems that meet in the same lines. They name `m_supply`, `m_demand`, `m_smooth_demand_orig` and other data members of `CONGESTION_IMPL` directly, and they ask their main question about one resource type only. Extending the cases to more types while they still use those members would multiply the first problem, so I deal with both together.

The engine declares those members private and names `CONGESTION_TEST_PEER`, which the shared test support calls `PEER`, as its friend. A test body is not a friend, so an expression such as `impl.m_supply[kLeft]` is not allowed there. The peer hands out references to the supply, the demand and the smoothed demand of both algorithms, which covers every write these tests make.

The local `fill_random_inputs` is a second obstacle. The shared test support has a function of that name with the same parameters in the global namespace. `CONGESTION_IMPL` is a global class, so argument-dependent lookup finds the shared function next to the local one in the unnamed namespace, and the call is ambiguous. I drop the local function instead of renaming it, because the calls can then stay as they are and resolve to the shared filler.

Dropping it changes the random grids, so I have to check what the cases lose. The local filler draws supply as `rng() % 20 - 4` quarters, so 5 of its 20 possible values are zero or negative. The shared filler draws eighths from -2 to 40, which makes only 3 of 43 values non-positive. The checks compare one result of the engine with another or with a scan of its grids, so they do not depend on particular numbers, but tiles without supply become rarer.

The comparison with the smoothing is where those tiles matter most, so I thin out the supply again there. After the shared filler has run, the type under test gets supply from `fill_random` with bounds -8 and 30, that is -1 to 3.75, the same range as today. Now 9 of 39 possible values are non-positive. The other types keep their own random grids, so a search that read the wrong type's data would probably give a different peak.

That comparison now runs for each entry of `kAllTypes` and for each dim from 0 to 5. Every pair gets a fresh engine, as every dim does today, so no smoothing result carries over from one pass to the next. The peak is still read before and after `generate_smooth_demand`, and both readings must equal the scan bit for bit. With thirty combinations, a bare mismatch would say little, so a `SCOPED_TRACE` names the type and the dim.

The scan only reads, so it does not need the peer. The engine has a public read-only view, `get_grids`, and `get_nx` and `get_ny` for the sizes. Using these lets `scan_smoothed` keep its `const` parameter, whereas the peer takes a non-const engine. The order of the scan, the strict comparison and the rule that a non-positive supply gives utilization 0 stay the same.

A comparison with a second engine path has a limit: the search and the smoothing probably share kernel code, so a common fault could pass. I therefore want a few peaks that can be worked out by hand. The tie case already has some, but it uses dim 1, where the window is the tile alone, and it looks only at `kLeft`.

The first new case gives each type a different supply and one demand of 3 on a different tile. Type number t has supply 2 to the power t everywhere and its demand at (t, 1). For `kUp`, whose value is 2, the supply is 4 and the expected peak is 0.75 at (2, 1). If the search took another type's demand, the location would be wrong, and if it took another type's supply, the value would be wrong. Every divisor is a power of two, so exact float equality is safe.

The second new case pins down sharing in proportion to supply at the corner of the grid. A demand of 8 sits on (0, 0), which has no supply, while (0, 1) and (1, 0) have supply 1 and (1, 1) has supply 2. With dim 3 the window is clipped to those four tiles and its supply sums to 4. The shares are 0, 2, 2 and 4, so the utilization is 0 on the corner and 2 on the other three. The tie goes to (0, 1), because x runs outer.

The same input with dim 1 gives a different answer, which makes the window visible. The demand stays on the corner, where the missing supply forces utilization 0, and every other tile has no demand. The peak is therefore 0 at (0, 0). I use dim 3 and not an even size because an odd window is symmetric, and this case should not also depend on which side an even window extends to.

The no-supply case moves into a loop over the types with the same expectation as before, 0 at (0, 0). The grids without tiles need no such loop for this purpose, because there is nothing in them to scan, whatever the type. The negative dim and the comparison of dim 0 with dim 1 also stay on `kLeft`, since they concern the window and not the choice of grid.

The unchanged-object case needs some care, because the peer offers no way to read the smeared validity flag. I use the public `is_smooth_demand_valid` instead, which answers for the algorithm in force. That alone would say less about the smeared flag when the original algorithm is selected. The cookie hashes the engine's flags along with its grids, though, so comparing cookies still catches a change to either flag. The cookie is now compared after a query of each type, and the marker value of 9 and the six rows are still checked.

The tie and debug cases only change how they set up their grids. Their demands, expected peaks and expected text remain, including 1.5 at (3, 2) and then at (2, 9) for the ties. Nothing in the engine or in the shared support has to change for this, since the peer, `fill_random` and the read-only view already exist there.

@@ -14,19 +14,8 @@
 
 using PEAK = std::pair<float, CONGESTION::LOC>;
 
-// Supply (a fifth of the tiles without any) and demand from a fixed seed.
-void fill_random_inputs(CONGESTION_IMPL& impl, unsigned seed)
-{
-    // Supply spans -1 to 3.75 in steps of 0.25, and demand spans -0.625 to 5.5 in steps of 0.125.
-    // The seed makes every call with the same seed give the same grids.
-    std::mt19937 rng(seed);
-    for (int type = 0; type < CONGESTION::NUM_RESOURCE_TYPES; ++type) {
-        for (float& v : impl.m_supply[type])
-            v = static_cast<float>(static_cast<int>(rng() % 20) - 4) / 4.0f;
-        for (float& v : impl.m_demand[type])
-            v = static_cast<float>(static_cast<int>(rng() % 50) - 5) / 8.0f;
-    }
-}
+// The four wire types and Lab Input: the search must treat them all alike.
+constexpr CONGESTION::RESOURCE_TYPE kAllTypes[] = {kLeft, kRight, kUp, kDown, kLab};
 
 void expect_peak(const PEAK& peak, float util, int x, int y)
 {
@@ -43,11 +32,13 @@
     // The scan starts at -1 and replaces only on a strictly greater util. A tile of util 0
     // therefore beats the start, and ties keep the earlier tile, with x outer and y inner.
     PEAK best(-1.0f, CONGESTION::LOC{-1, -1});
-    for (int x = 0; x < impl.m_nx; ++x)
-        for (int y = 0; y < impl.m_ny; ++y) {
-            const float supply = impl.m_supply[type](x, y);
+    const GRID_2D<float>& supplies = impl.get_grids(CONGESTION_IMPL::GRID_KIND::SUPPLY)[type];
+    const GRID_2D<float>& smoothed = impl.get_grids(CONGESTION_IMPL::GRID_KIND::SMOOTH_DEMAND_ORIG)[type];
+    for (int x = 0; x < impl.get_nx(); ++x)
+        for (int y = 0; y < impl.get_ny(); ++y) {
+            const float supply = supplies(x, y);
             // Non-positive supply yields util 0 rather than a division.
-            const float util = supply > 0.0f ? impl.m_smooth_demand_orig[type](x, y) / supply : 0.0f;
+            const float util = supply > 0.0f ? smoothed(x, y) / supply : 0.0f;
             if (util > best.first)
                 best = {util, CONGESTION::LOC{x, y}};
         }
@@ -56,42 +47,82 @@
 
 TEST(PeakUtilization, IsTheOriginalSmoothingOverSupplyWhateverTheSwitch)
 {
-    for (int dim : {0, 1, 2, 3, 4, 5}) {
-        CONGESTION_IMPL impl(9, 7, nullptr);
-        fill_random_inputs(impl, 13);
-        // The peak is read before generate_smooth_demand runs, so get_peak_utilization must not
-        // depend on a prior smoothing call. It is read again afterwards and must match both times.
-        const PEAK before = impl.get_peak_utilization(dim, kUp, false);
-        impl.generate_smooth_demand(dim, dim, kUp);
-        const PEAK expected = scan_smoothed(impl, kUp);
-        // A positive expected peak makes the location check meaningful, not just a tie at 0.
-        ASSERT_GT(expected.first, 0.0f);
-        expect_peak(before, expected.first, expected.second.x, expected.second.y);
-        const PEAK after = impl.get_peak_utilization(dim, kUp, false);
-        expect_peak(after, expected.first, expected.second.x, expected.second.y);
-    }
+    for (const CONGESTION::RESOURCE_TYPE type : kAllTypes)
+        for (int dim : {0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << CONGESTION::get_string_for_resource_type(type) << ", dim " << dim);
+            CONGESTION_IMPL impl(9, 7, nullptr);
+            fill_random_inputs(impl, 13);
+            // Supply from -1 to 3.75 for the type under test leaves more of its tiles without any.
+            std::mt19937 rng(13);
+            fill_random(PEER::supply(impl)[type], rng, -8, 30);
+            // The peak is read before generate_smooth_demand runs, so get_peak_utilization must not
+            // depend on a prior smoothing call. It is read again afterwards and must match both times.
+            const PEAK before = impl.get_peak_utilization(dim, type, false);
+            impl.generate_smooth_demand(dim, dim, type);
+            const PEAK expected = scan_smoothed(impl, type);
+            // A positive expected peak makes the location check meaningful, not just a tie at 0.
+            ASSERT_GT(expected.first, 0.0f);
+            expect_peak(before, expected.first, expected.second.x, expected.second.y);
+            const PEAK after = impl.get_peak_utilization(dim, type, false);
+            expect_peak(after, expected.first, expected.second.x, expected.second.y);
+        }
 }
 
 TEST(PeakUtilization, TiesGoToTheFirstTileInRowMajorOrder)
 {
     CONGESTION_IMPL impl(8, 10, nullptr);
-    fill(impl.m_supply[kLeft], 2.0f);
+    fill(PEER::supply(impl)[kLeft], 2.0f);
+    GRID_2D<float>& demand = PEER::demand(impl)[kLeft];
     // With supply 2 and dim 1, a demand of 3 gives exactly 1.5. (3, 2) precedes (3, 7) because y
     // runs inner, and (2, 9) then precedes (3, 0) because x runs outer.
-    impl.m_demand[kLeft](3, 7) = 3.0f;
-    impl.m_demand[kLeft](3, 2) = 3.0f;
+    demand(3, 7) = 3.0f;
+    demand(3, 2) = 3.0f;
     expect_peak(impl.get_peak_utilization(1, kLeft, false), 1.5f, 3, 2);
-    impl.m_demand[kLeft](2, 9) = 3.0f;
-    impl.m_demand[kLeft](3, 0) = 3.0f;
+    demand(2, 9) = 3.0f;
+    demand(3, 0) = 3.0f;
     expect_peak(impl.get_peak_utilization(1, kLeft, false), 1.5f, 2, 9);
 }
 
+TEST(PeakUtilization, EachTypeIsSearchedInItsOwnGrids)
+{
+    CONGESTION_IMPL impl(5, 2, nullptr);
+    // Supply 1, 2, 4, 8, 16 by type, and a demand of 3 in a column of the type's own: another
+    // type's supply would change the value, and another type's demand the location.
+    for (const CONGESTION::RESOURCE_TYPE type : kAllTypes) {
+        fill(PEER::supply(impl)[type], static_cast<float>(1 << type));
+        PEER::demand(impl)[type](type, 1) = 3.0f;
+    }
+    for (const CONGESTION::RESOURCE_TYPE type : kAllTypes) {
+        SCOPED_TRACE(CONGESTION::get_string_for_resource_type(type));
+        expect_peak(impl.get_peak_utilization(1, type, false), 3.0f / static_cast<float>(1 << type), type, 1);
+    }
+}
+
+TEST(PeakUtilization, SharesDemandInProportionToTheSupplyOfTheClippedWindow)
+{
+    for (const CONGESTION::RESOURCE_TYPE type : kAllTypes) {
+        SCOPED_TRACE(CONGESTION::get_string_for_resource_type(type));
+        CONGESTION_IMPL impl(4, 3, nullptr);
+        GRID_2D<float>& supply = PEER::supply(impl)[type];
+        supply(0, 1) = 1.0f;
+        supply(1, 0) = 1.0f;
+        supply(1, 1) = 2.0f;
+        PEER::demand(impl)[type](0, 0) = 8.0f;
+        // Dim 1 leaves the demand on the corner, which has no supply and so util 0.
+        expect_peak(impl.get_peak_utilization(1, type, false), 0.0f, 0, 0);
+        // Dim 3 shares it as 2, 2 and 4: util 2 on all three supplied tiles, (0, 1) being the first.
+        expect_peak(impl.get_peak_utilization(3, type, false), 2.0f, 0, 1);
+    }
+}
+
 TEST(PeakUtilization, DegenerateInputs)
 {
     CONGESTION_IMPL no_supply(4, 3, nullptr);
-    fill(no_supply.m_demand[kLeft], 5.0f);
-    // With no supply every util is 0, and the first tile, (0, 0), beats the start value of -1.
-    expect_peak(no_supply.get_peak_utilization(3, kLeft, false), 0.0f, 0, 0);
+    for (const CONGESTION::RESOURCE_TYPE type : kAllTypes) {
+        fill(PEER::demand(no_supply)[type], 5.0f);
+        // With no supply every util is 0, and the first tile, (0, 0), beats the start value of -1.
+        expect_peak(no_supply.get_peak_utilization(3, type, false), 0.0f, 0, 0);
+    }
 
     // A grid without tiles scans nothing, so the start value (-1 at (-1, -1)) comes back.
     expect_peak(CONGESTION_IMPL(0, 4, nullptr).get_peak_utilization(3, kLeft, false), -1.0f, -1, -1);
@@ -110,15 +141,17 @@
 {
     CONGESTION_IMPL impl(6, 6, nullptr);
     fill_random_inputs(impl, 4);
-    impl.m_smooth_demand_smeared_new[kUp](1, 1) = 9.0f;
-    // The cookie, the smeared grid, the orig grid's size and the smeared validity flag must all be
-    // untouched by a query.
+    PEER::smooth_demand_new(impl)[kUp](1, 1) = 9.0f;
+    // The cookie (which covers the validity flags of both algorithms), the smeared grid, the orig
+    // grid's size and the validity of smoothed demand must all be untouched by a query of any type.
     const unsigned long long cookie = impl.get_cookie();
-    (void)impl.get_peak_utilization(3, kUp, false);
-    EXPECT_EQ(impl.get_cookie(), cookie);
-    EXPECT_EQ(impl.m_smooth_demand_smeared_new[kUp](1, 1), 9.0f);
-    EXPECT_EQ(impl.m_smooth_demand_orig[kUp].get_num_rows(), 6);
-    EXPECT_FALSE(impl.m_smooth_demand_smeared_new_is_valid);
+    for (const CONGESTION::RESOURCE_TYPE type : kAllTypes) {
+        (void)impl.get_peak_utilization(3, type, false);
+        EXPECT_EQ(impl.get_cookie(), cookie);
+    }
+    EXPECT_EQ(PEER::smooth_demand_new(impl)[kUp](1, 1), 9.0f);
+    EXPECT_EQ(PEER::smooth_demand_orig(impl)[kUp].get_num_rows(), 6);
+    EXPECT_FALSE(impl.is_smooth_demand_valid());
 }
 
 TEST(PeakUtilization, SameResultForAnyThreadCountAndForSurplusChunks)
@@ -147,10 +180,10 @@
 TEST(PeakUtilization, DebugNarratesEveryImprovementOnStandardOutput)
 {
     CONGESTION_IMPL impl(3, 3, nullptr);
-    fill(impl.m_supply[kUp], 2.0f);
-    impl.m_demand[kUp](0, 1) = 1.0f;
-    impl.m_demand[kUp](1, 0) = 3.0f;
-    impl.m_demand[kUp](2, 2) = 2.0f;
+    fill(PEER::supply(impl)[kUp], 2.0f);
+    PEER::demand(impl)[kUp](0, 1) = 1.0f;
+    PEER::demand(impl)[kUp](1, 0) = 3.0f;
+    PEER::demand(impl)[kUp](2, 2) = 2.0f;
     testing::internal::CaptureStdout();
     // Per the diagram, (2, 2) at 1.0 does not beat 1.5, so only two improvements are printed.
     const PEAK peak = impl.get_peak_utilization(1, kUp, true);
